The grid setting dialog's tests leave parts of its behaviour unchecked. No test enters a pitch below one pixel, which the dialog must refuse with a message while staying open for correction. No test accepts the dialog with just one of the two check boxes cleared, so crossed or linked boxes would go unnoticed. After Cancel, only the editor's settings are checked, not what the dialog shows when it is opened again. Please cover these three cases, including where a new shape lands under the resulting settings. The program and the existing checks stay as they are.

The opening comment promises a round trip of pitch, visibility, snapping and the unit. What the tests need most is coverage of the places where that round trip could break quietly. I see three: a pitch the dialog must not accept, the two check boxes acting independently, and the dialog's own state after a cancelled visit.

The first gap is the refusal. The dialog's contract says that OK is refused, with a message, while the pitch is less than one pixel. The answers that type a pitch here use 3 in millimetres, which is confirmed, and 7 in millimetres, which is cancelled. Both are well above one pixel, so neither reaches the refusal. If the guard disappeared, a pitch of 0 could be stored in the overlay. The overlay treats a stored pitch below 1 as 1 when it draws and snaps, so the mistake would show up as a very dense grid and not as a crash.

The second gap is the pair of check boxes. In the Cancel test both boxes are cleared in the same answer, and the other answer that clears boxes probably does the same. If the editor read the display box into the snapping flag and the snapping box into the visibility, a test that sets both to the same value would still pass. Only an accepted dialog in which the two boxes differ can tell them apart.

The third gap is reopening after Cancel. The Cancel test ends by checking the overlay's pitch, its visibility, SnapToGrid and MeasureUnit. Those checks cover the editor's side. They do not cover what the user sees next, namely whether the dialog opens on the real settings or still holds the rejected 7 and the millimetre unit.

For the refusal I queue a message answer as well as the dialog answer, because a message box goes through the same modal seam as the dialog. Inside the answer I type 0 in the default pixel unit and click OK. I expect the result to be still Rejected, which is the value a QDialog has before anything accepts it. Then I type 16, click OK again and expect Accepted. Having both steps in one answer matters, since it shows that the refusal leaves the dialog usable and does not end it.

I do not pin the wording of the message. Its text is not part of what this test is about, so I only count that exactly one message was shown. That count also guards the second click: if 16 raised a message too, the count would be 2. Zero is the clearest example of a pitch below one pixel, because it depends on no rounding. A small fraction of a millimetre would also test the conversion, and a failure would then be harder to read.

The number 16 is chosen for the drawing that follows. With the default pitch of 10, a press at (23, 37) lands on (20, 40), as the comment on the button test says. With a pitch of 16, the value 23 lies 7 past 16 and 9 before 32, so it goes to 16. The value 37 lies 5 past 32, so it goes to 32. The new shape must therefore start at (16, 32). A pitch of 20 would be a poor choice, because it gives (20, 40) again and could not show that the new pitch reaches the snapping code. A pitch of 15 puts 37 only half a pixel from the midpoint between 30 and 45, so the result would depend on how the halfway pitch is truncated.

For the boxes I use two visits in one test. The first clears only the display box and confirms. The overlay must then be hidden, while SnapToGrid stays true and the pitch stays 10. The second visit first checks that the dialog opens with the display box clear and the snapping box set. It then reverses both and confirms, after which the overlay must be visible and SnapToGrid false. With crossed boxes, the first visit would leave the grid visible and snapping off, so both of its first two expectations would fail.

That test ends with a shape drawn from (23, 37), which must stay at (23, 37) because snapping is off even though the grid shows. This is the mirror of the button test, where the grid is hidden and the shape still snaps to (20, 40). Checking only the flag would be weaker, since the flag matters only through what a press does with it.

For Cancel I keep the present expectations and let the same test open the dialog a second time. The pixel button must be chosen, the memo must read 10 and both boxes must be set. I close this visit with Cancel too, so it changes nothing, and then expect exactly two interactions in total. That count also confirms that the second answer ran, because expectations inside an answer that is never taken would otherwise be skipped silently. Starting a separate test for this would repeat the whole cancelled answer just to reach the same state.

Typing a pitch is now two calls, clearing GridMemo and then sending key clicks to it. The refusal needs that pair twice more, so I put it in a small helper beside grid and use it in the two existing answers as well. The helper keeps real key clicks and does not call SetText, because SetText is the program's way of writing the field. The keyboard path is the one the user takes and the one that has to reach the change handler. The existing answers send the same keys in the same order as before, so what they check is unaffected.

I considered clicking the check boxes instead of calling setChecked. The answers in these tests already use setChecked, and the dialog's handlers cover the units and the memo but not the boxes, so a click would probably add nothing. I also leave the refusal out of the millimetre and inch units. The rule is stated in pixels, and one plain case in the default unit is enough to pin it.

The opening comment has to mention the refusal, because the tests then cover more than a round trip. No new include is needed: the message constant comes with the modal seam's header, and the memo's class is already included. What I still have to check is that the refusal really goes through the scripted seam exactly once. The seam is meant to carry every message box, so I expect that it does.

@@ -1,4 +1,5 @@
-// The grid button and the grid setting dialog's round trip: pitch, visibility, snapping and the unit.
+// The grid button and the grid setting dialog's round trip: pitch, visibility, snapping and the unit,
+// and the dialog's refusal of a pitch below one pixel.
 #include "editor_fixture.h"
 
 #include "common/scripted_modal.h"
@@ -24,6 +25,13 @@
     return static_cast<TGridSettingDlg &>(d);
 }
 
+// Replaces the pitch by typing, so that the dialog takes it the way it takes the user's keys.
+void typePitch(TGridSettingDlg &d, const QString &text)
+{
+    d.GridMemo->clear();
+    QTest::keyClicks(d.GridMemo, text);
+}
+
 // With the default 10-pixel pitch and snapping on, a press at (23, 37) rounds to the nearest grid
 // point (20, 40) even while the grid is hidden; toggling the grid counts no modification.
 TEST_F(GridCommands, TheButtonHidesTheGridAndObjectsStillSnap)
@@ -39,6 +47,39 @@
     EXPECT_EQ(QPoint(shape->Left(), shape->Top()), QPoint(20, 40));
     form->GridButton->click();
     EXPECT_TRUE(form->GridOverlay->Visible());
+}
+
+// Each visit leaves the two boxes different, so boxes that were crossed or linked would show.
+TEST_F(GridCommands, ShowingTheGridAndSnappingToItAreSetSeparately)
+{
+    ScopedScriptedModal modal;
+    modal->answerDialog([](QDialog &dialog) {
+        TGridSettingDlg &d = grid(dialog);
+        d.GridDspCheckBox->setChecked(false);
+        d.OKBtn->click();
+        return d.result();
+    });
+    form->EditGridSettings();
+    EXPECT_FALSE(form->GridOverlay->Visible());
+    EXPECT_TRUE(form->SnapToGrid);
+    EXPECT_EQ(form->GridOverlay->GridWidth(), 10);
+
+    modal->answerDialog([](QDialog &dialog) {
+        TGridSettingDlg &d = grid(dialog);
+        EXPECT_FALSE(d.GridDspCheckBox->isChecked());
+        EXPECT_TRUE(d.FitGridCheckBox->isChecked());
+        d.GridDspCheckBox->setChecked(true);
+        d.FitGridCheckBox->setChecked(false);
+        d.OKBtn->click();
+        return d.result();
+    });
+    form->EditGridSettings();
+    EXPECT_TRUE(form->GridOverlay->Visible());
+    EXPECT_FALSE(form->SnapToGrid);
+    // The grid shows, yet the press stays where it was made.
+    TQVShape *shape = draw(form->RectButton, {23, 37}, {64, 88});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(QPoint(shape->Left(), shape->Top()), QPoint(23, 37));
 }
 
 // The asserted numbers fit 5 pixels per millimetre and 127 per inch: 3 mm gives 15 pixels, 3.0 mm
@@ -54,8 +95,7 @@
         EXPECT_TRUE(d.GridDspCheckBox->isChecked());
         EXPECT_TRUE(d.FitGridCheckBox->isChecked());
         d.TanniMmRB->click();
-        d.GridMemo->clear();
-        QTest::keyClicks(d.GridMemo, QStringLiteral("3"));
+        typePitch(d, QStringLiteral("3"));
         d.OKBtn->click();
         return d.result();
     });
@@ -107,6 +147,30 @@
     EXPECT_EQ(modal->asked.size(), 3u);
 }
 
+// OK with a pitch of 0 shows one message and leaves the dialog open; the corrected 16 is taken, and
+// (23, 37) then rounds to (16, 32) instead of the default pitch's (20, 40).
+TEST_F(GridCommands, APitchBelowOnePixelIsRefusedUntilCorrected)
+{
+    ScopedScriptedModal modal;
+    modal->answerMessage(IDOK);
+    modal->answerDialog([](QDialog &dialog) {
+        TGridSettingDlg &d = grid(dialog);
+        typePitch(d, QStringLiteral("0"));
+        d.OKBtn->click();
+        EXPECT_EQ(d.result(), int(QDialog::Rejected));
+        typePitch(d, QStringLiteral("16"));
+        d.OKBtn->click();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+        return d.result();
+    });
+    form->EditGridSettings();
+    EXPECT_EQ(modal->messagesShown().size(), 1u);
+    EXPECT_EQ(form->GridOverlay->GridWidth(), 16);
+    TQVShape *shape = draw(form->RectButton, {23, 37}, {64, 88});
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(QPoint(shape->Left(), shape->Top()), QPoint(16, 32));
+}
+
 // Cancel after changing every control must leave the defaults: 10-pixel pitch, visible grid,
 // snapping on and the pixel unit.
 TEST_F(GridCommands, CancelLeavesEverySettingAsItWas)
@@ -115,8 +179,7 @@
     modal->answerDialog([](QDialog &dialog) {
         TGridSettingDlg &d = grid(dialog);
         d.TanniMmRB->click();
-        d.GridMemo->clear();
-        QTest::keyClicks(d.GridMemo, QStringLiteral("7"));
+        typePitch(d, QStringLiteral("7"));
         d.FitGridCheckBox->setChecked(false);
         d.GridDspCheckBox->setChecked(false);
         d.CancelBtn->click();
@@ -127,6 +190,19 @@
     EXPECT_TRUE(form->GridOverlay->Visible());
     EXPECT_TRUE(form->SnapToGrid);
     EXPECT_EQ(form->MeasureUnit, muPixel);
+
+    // The dialog itself opens again on those settings, not on the cancelled entries.
+    modal->answerDialog([](QDialog &dialog) {
+        TGridSettingDlg &d = grid(dialog);
+        EXPECT_TRUE(d.TanniPixRB->isChecked());
+        EXPECT_EQ(d.GridMemo->text(), QStringLiteral("10"));
+        EXPECT_TRUE(d.GridDspCheckBox->isChecked());
+        EXPECT_TRUE(d.FitGridCheckBox->isChecked());
+        d.CancelBtn->click();
+        return d.result();
+    });
+    form->EditGridSettings();
+    EXPECT_EQ(modal->asked.size(), 2u);
 }
 
 } // namespace
